In the save-state registry tests, the checks on registered items each spell out the path through modules and instances by hand and compare the same fields in their own way. The byte swap test repeats one block three times and changes only the function, the count and the expected bytes. This hides what each case is about. Item lookup and item comparison should be stated once, and each swap case should read as one expectation. Element sizes should be checked on their own, because they depend only on the type. Keep what is checked today; slightly stricter checks are fine.

The tests that look at a single registered item all reach it in the same way: through state_save_registry().modules, then an instance number, then the entry name. The duplicate test writes that path twice, once for the entry and once for the size of its instance map. The resolver test writes it again for instance 1, and the test of the add functions writes a shortened form for module "m" and instance 0. None of these tests is about how the registry nests its maps, yet each one repeats that nesting.

The comparison is repeated as well. The loop over the want table compares type, count, tag and data_pointer(), and the resolver test compares three of those four fields with separate expectations. A single helper that takes the expected type, data, count and tag can serve both tests. A new field in StateSaveEntry that deserves a check then has one obvious place to go.

The want table itself has a cost. It needs a local struct, an initialiser packed into three lines, a reference to the entry map and a loop, only to make eight comparisons. With a shared comparison, each item becomes one call whose arguments are the values the table holds now. I keep all eight calls after state_save_tag_set(0), because the present loop also runs there. That order proves that an entry keeps the tag it was registered with and does not follow the current tag.

The element size does not belong in that comparison. state_save_element_size takes only a type, so its result says nothing about the entry. Passing a size to every item comparison would add an argument that the resolver test has no use for. I move it to a small test of its own that goes through the types from 0 to SS_TYPE_COUNT - 1 and compares the whole list. The enum runs SS_INT8, SS_UINT8, SS_INT16, SS_UINT16, SS_INT32, SS_UINT32, SS_INT, SS_DOUBLE, so the expected list is 1, 1, 2, 2, 4, 4, 4, 8, the same sizes as in the table.

Take the "u16" item as an example. Today its table row gives SS_UINT16, 4, 2 and u16, and the loop compares them with the entry, with the literal 3 for the tag. With the shared comparison, the call passes SS_UINT16, u16, 4 and 3, so type, pointer, count and tag are compared with the same values. The size 2 moves to the fourth place in the list of element sizes. The want table fixes one size for each of the eight types, and the list fixes the same eight.

For the lookup I use at() on the module map instead of operator[]. With operator[], asking for a module that was never registered creates an empty one as a side effect of the check, and only the later at() on the entry name throws. With at() on both maps, a missing module or entry raises std::out_of_range and the registry stays as the code under test left it. Since every item looked up here should exist, a passing run behaves the same.

The duplicate test keeps its own expectation on e.data and does not go through the shared comparison. The shared comparison uses data_pointer(), which calls the resolver when there is one, while this test states that the stored fixed pointer is still first. Replacing one with the other would loosen the check a little, so I only change how the entry is found. The size expectation becomes a comparison of layout() with the single path "bank/3/ram". It still demands exactly one entry in instance 3, and it also demands that no other module or instance has gained one.

The resolver test is where the shared comparison has to be used with some care. The point of the test is that data_pointer() gives first before bank_pointer[1] changes and second afterwards, without a new registration. I therefore make the comparison twice, once on each side of the assignment. Type SS_UINT16 and count 8 are now checked both times instead of once at the end. The tag is compared with 0, which holds because SetUp calls state_save_registry_clear, that call resets the tag, and this test sets no other.

The swap test has three blocks that each declare an array holding 1 to 8, call one function, and build a vector from the array to compare. Only the function, the count and the expected bytes differ. All three functions take a uint8_t pointer and an int count, so a plain function pointer parameter is enough and a template would gain nothing. The helper fills a fresh vector on every call, so no case can see bytes that an earlier one has swapped.

For state_save_swap16 with a count of 2, the present lines turn 1, 2, 3, 4, 5, 6, 7, 8 into 2, 1, 4, 3, 5, 6, 7, 8 and compare all eight bytes. The new expectation passes the same function and count and compares the same eight bytes. The last four matter, because they show that the function stops after two elements. For state_save_swap64 with a count of 1, the result is the full reversal 8 down to 1, as before.

A shared comparison has one drawback: a failure is reported at a line inside the helper, which does not say which item was wrong. The loop already deals with this through SCOPED_TRACE on the item name. I keep that and extend it to module, instance and name, in the same form that layout() uses. The "m/0/dbl" item and the "bank/1/ram" item can then be told apart in the output.

I leave the raw add calls as they are, since each one goes through a different typed function and that is exactly what the test covers. Both lookup helpers sit in the fixture as static members beside layout(), because they read the same registry. The swap helper stands outside it, since the swap test needs no registry. The production code is not touched, and no new include is needed, as std::string and std::vector are already in use here.

@@ -16,6 +16,22 @@
  protected:
   void SetUp() override { state_save_registry_clear(); }
   void TearDown() override { state_save_registry_clear(); }
+
+  // A registered item; std::out_of_range fails the test when there is none.
+  static const StateSaveEntry& item(const char* module, int instance, const char* name) {
+    return state_save_registry().modules.at(module).instances[instance].at(name);
+  }
+
+  // Compares what a registered item holds; data is where it points right now.
+  static void expect_item(const char* module, int instance, const char* name, int type, void* data, int count,
+                          int tag) {
+    SCOPED_TRACE(std::string(module) + "/" + std::to_string(instance) + "/" + name);
+    const StateSaveEntry& e = item(module, instance, name);
+    EXPECT_EQ(e.type, type);
+    EXPECT_EQ(e.data_pointer(), data);
+    EXPECT_EQ(e.count, count);
+    EXPECT_EQ(e.tag, tag);
+  }
 
   // Registry order: modules by name, instances 0-24, entries by name.
   static std::vector<std::string> layout() {
@@ -56,25 +72,20 @@
   state_save_add_int("m", 0, "int", &i);
   state_save_add_double("m", 0, "dbl", dbl, 2);
   state_save_tag_set(0);
-  struct Want {
-    const char* name;
-    int type, count, size;
-    void* data;
-  } want[] = {
-      {"s8", SS_INT8, 3, 1, s8},      {"u8", SS_UINT8, 1, 1, u8},     {"s16", SS_INT16, 1, 2, s16},
-      {"u16", SS_UINT16, 4, 2, u16},  {"s32", SS_INT32, 6, 4, s32},   {"u32", SS_UINT32, 5, 4, u32},
-      {"int", SS_INT, 1, 4, &i},      {"dbl", SS_DOUBLE, 2, 8, dbl},
-  };
-  auto& entries = state_save_registry().modules["m"].instances[0];
-  for (const Want& w : want) {
-    SCOPED_TRACE(w.name);
-    const StateSaveEntry& e = entries.at(w.name);
-    EXPECT_EQ(e.type, w.type);
-    EXPECT_EQ(e.count, w.count);
-    EXPECT_EQ(e.tag, 3);
-    EXPECT_EQ(e.data_pointer(), w.data);
-    EXPECT_EQ(state_save_element_size(e.type), w.size);
-  }
+  expect_item("m", 0, "s8", SS_INT8, s8, 3, 3);
+  expect_item("m", 0, "u8", SS_UINT8, u8, 1, 3);
+  expect_item("m", 0, "s16", SS_INT16, s16, 1, 3);
+  expect_item("m", 0, "u16", SS_UINT16, u16, 4, 3);
+  expect_item("m", 0, "s32", SS_INT32, s32, 6, 3);
+  expect_item("m", 0, "u32", SS_UINT32, u32, 5, 3);
+  expect_item("m", 0, "int", SS_INT, &i, 1, 3);
+  expect_item("m", 0, "dbl", SS_DOUBLE, dbl, 2, 3);
+}
+
+TEST(StateElementSize, FollowsTheType) {
+  std::vector<int> sizes;  // in the order of StateSaveType
+  for (int type = 0; type < SS_TYPE_COUNT; type++) sizes.push_back(state_save_element_size(type));
+  EXPECT_EQ(sizes, (std::vector<int>{1, 1, 2, 2, 4, 4, 4, 8}));
 }
 
 TEST_F(StateRegistryTest, DuplicateItemIsLoggedAndIgnored) {
@@ -83,10 +94,10 @@
   state_save_add_u8("bank", 3, "ram", first, 4);
   state_save_add_u16("bank", 3, "ram", reinterpret_cast<uint16_t*>(second), 2);
   EXPECT_TRUE(log.contains("Duplicate save state registration entry (bank, 3, ram)\n"));
-  const StateSaveEntry& e = state_save_registry().modules["bank"].instances[3].at("ram");
+  const StateSaveEntry& e = item("bank", 3, "ram");
   EXPECT_EQ(e.data, first);
   EXPECT_EQ(e.type, SS_UINT8);
-  EXPECT_EQ(state_save_registry().modules["bank"].instances[3].size(), 1u);
+  EXPECT_EQ(layout(), (std::vector<std::string>{"bank/3/ram"}));
   // The same name in another instance is another item.
   state_save_add_u8("bank", 4, "ram", second, 4);
   EXPECT_EQ(log.count("Duplicate"), 1);
@@ -108,12 +119,9 @@
   uint8_t first[16], second[16];
   bank_pointer[1] = first;
   state_save_add_resolved("bank", 1, "ram", SS_UINT16, resolve_bank, 1, 8);
-  const StateSaveEntry& e = state_save_registry().modules["bank"].instances[1].at("ram");
-  EXPECT_EQ(e.data_pointer(), first);
+  expect_item("bank", 1, "ram", SS_UINT16, first, 8, 0);
   bank_pointer[1] = second;
-  EXPECT_EQ(e.data_pointer(), second);
-  EXPECT_EQ(e.count, 8);
-  EXPECT_EQ(e.type, SS_UINT16);
+  expect_item("bank", 1, "ram", SS_UINT16, second, 8, 0);
 }
 
 void func_a() {}
@@ -162,16 +170,19 @@
   state_save_presave_add(func_a);  // no longer a duplicate
 }
 
+using Bytes = std::vector<uint8_t>;
+
+// The bytes 1 to 8 after swap was called on them with the given count.
+Bytes swapped(void (*swap)(uint8_t* data, int count), int count) {
+  Bytes bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+  swap(bytes.data(), count);
+  return bytes;
+}
+
 TEST(StateSwap, ElementsAreReversedInPlace) {
-  uint8_t d[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  state_save_swap16(d, 2);
-  EXPECT_EQ(std::vector<uint8_t>(d, d + 8), (std::vector<uint8_t>{2, 1, 4, 3, 5, 6, 7, 8}));
-  uint8_t e[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  state_save_swap32(e, 2);
-  EXPECT_EQ(std::vector<uint8_t>(e, e + 8), (std::vector<uint8_t>{4, 3, 2, 1, 8, 7, 6, 5}));
-  uint8_t f[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  state_save_swap64(f, 1);
-  EXPECT_EQ(std::vector<uint8_t>(f, f + 8), (std::vector<uint8_t>{8, 7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(swapped(state_save_swap16, 2), (Bytes{2, 1, 4, 3, 5, 6, 7, 8}));
+  EXPECT_EQ(swapped(state_save_swap32, 2), (Bytes{4, 3, 2, 1, 8, 7, 6, 5}));
+  EXPECT_EQ(swapped(state_save_swap64, 1), (Bytes{8, 7, 6, 5, 4, 3, 2, 1}));
 }
 
 }  // namespace
